EachEntryWaitsTheRetracesItsPlaceHas compares an entry's CRTC writes with the head's run, but not the skip tests it calls or the pictures it loads. An entry started with a changed status bit or flag could therefore drop a skip test unnoticed. Check the skip tests against the head's run as far as the row's loop count allows, and check the picture loads where that count is unchanged.

After an entry's run, this test lines the CRTC writes made since the label up with the last writes of the head's run, register by register and value by value. That is the only comparison with the head's run here. A skip test that finds no input probably writes no CRTC register, so a run that misses one can still produce the right writes. The equivalence check covers entries in the head's own state, but this table also starts them with AL, ZF or CX changed, and that is where a wrong branch could go past a call.

IntroRun already keeps what I need: skip_calls_ holds the return offset of every skip test called, and loads_ counts the calls of the picture loader. The simplest way is to copy both after the head's run, next to the CRTC pairs, and compare them at the end of each case. An expected count in each Timing row would also work, but it would repeat by hand what the head's run already tells, and somebody would have to work out each number.

The comparison has to depend on the change. When a row leaves the loop count alone, the calls before the label plus the calls after it make up one full intro, so the whole skip_calls_ vector and loads_ must equal the head's. Comparing only the tail would be too weak there. Suppose the head ends with 0x2DE8, 0x2E0B and an entry placed before both calls only 0x2E0B. The present lines accept that as long as the CRTC writes match, and a tail comparison accepts it too, because 0x2E0B is the head's last call. With the whole vectors compared, the case fails.

With kCxOne a loop may end early, so the full record can rightly be shorter. There I compare only the calls made after the label with the same number of calls at the end of the head's list. If the head ends with 0x2C87, 0x2CDC, 0x2D83, 0x2DE8, 0x2E0B and the entry's run leaves out 0x2CDC, its four calls meet the head's last four, and the first pair, 0x2C87 against 0x2CDC, fails. A call dropped from the very front of such a run still passes, since the tail that remains is correct. I also leave loads_ out for these rows, because a plain count cannot be lined up with the end of the run.

The reference needs a check of its own, because two empty records would compare equal. I reduce the head's list to one entry per run of equal offsets and require it to match intro::kSkipSites, which lists the skip tests' return offsets in the intro's order. Repeated calls from a loop then collapse to one site, and I need not write down how many passes each loop makes. The retrace counts and the CRTC comparison stay as they are.

@@ -200,6 +200,15 @@
     expect_intro_end(run_intro(), "head");
     std::vector<std::pair<u8, u8>> head;
     for (const CrtcWrite& c : crtc_) head.emplace_back(c.reg, c.value);
+    // Its skip tests, by return offset, and the number of its picture loads. Every site of a skip
+    // test must be among them, in the intro's order (a loop calls its site once a pass).
+    const std::vector<u16> head_skips = skip_calls_;
+    const int head_loads = loads_;
+    std::vector<u16> sites;
+    for (const u16 site : head_skips) {
+        if (sites.empty() || sites.back() != site) sites.push_back(site);
+    }
+    ASSERT_EQ(sites, std::vector<u16>(std::begin(intro::kSkipSites), std::end(intro::kSkipSites)));
 
     const Timing cases[] = {
         {0x28c4, gm_01_28c4, 1, kAsIs, 32, true},  // the fade, then the rows of 80 bytes
@@ -338,6 +347,20 @@
             ASSERT_EQ(crtc_[writes + i].reg, head[head.size() - after + i].first) << what << ", write " << i;
             ASSERT_EQ(crtc_[writes + i].value, head[head.size() - after + i].second) << what << ", write " << i;
         }
+        if (c.change & kCxOne) {
+            // CX = 1 may end a loop early, and its skip tests with it: those called since the
+            // label are the last ones of the head's run.
+            const size_t tests = skip_calls_.size() - skips;
+            ASSERT_LE(tests, head_skips.size()) << what;
+            for (size_t i = 0; i < tests; ++i) {
+                ASSERT_EQ(skip_calls_[skips + i], head_skips[head_skips.size() - tests + i])
+                    << what << ", skip test " << i;
+            }
+        } else {
+            // The run to the label and the entry's run together make one whole intro.
+            EXPECT_EQ(skip_calls_, head_skips) << what << ": skip tests";
+            EXPECT_EQ(loads_, head_loads) << what << ": picture loads";
+        }
     }
 }
 
